The window input tests for the point and subdrilling edits stop at the edit itself. Nothing checks what becomes of an edit once the operator goes to another profile and comes back. An OK that saves nothing, or a Cancel that still writes to the file, would pass. A refused point deletion is not covered either.

Please cover leaving profile 1 after an edit, with both answers to the save question, and coming back to it. Also cover the refused deletion, and check that the arrow keys ask nothing when nothing was edited. This is survey data, so a silent loss matters.

The present `DragAndDeletePoints` test follows an edit up to the moment it is in memory. It drags point 1, deletes it, then presses the left arrow with `dialogues->reponses = {false}` and checks that profile 4 is shown with `profil_modifie` false. That shows that Cancel lets the operator leave. It does not show that the file kept its old points, because the test never goes back to profile 1.

The gap matters because `profil_modifie` belongs to the profile shown. Once profile 4 has been read, the flag says nothing about what was or was not written for profile 1. If Cancel wrote the edit anyway, the checks at the end of that test would still hold. The only evidence reachable through the window is to read profile 1 again and compare it with what was there before.

The program's declarations settle what to expect. `question_modifie` is documented as asking "Voulez-vous enregistrer les modifications?", where OK writes the current profile and Cancel does not. `Dialogues_essai` answers from a queue and gives OK when the queue is empty, so a test can script either answer and read the recorded texts afterwards. I can therefore state both outcomes without guessing at new behaviour.

I put the round trip in one fixture helper, `aller_retour`, which takes the answer. It clears the recorded questions, queues the answer, presses the right arrow and expects profile 2 with exactly the save question. It then presses the left arrow and expects profile 1, still with one recorded question and with `profil_modifie` false. The second count is useful in itself: an edit that was saved or dropped must not raise the question again on the way back.

I considered calling `quitter_profil` and `aller_a` on the document directly. That would test the document and bypass the path from key to question to reading, which is what this fixture exists to drive. I also considered extending `DragAndDeletePoints`, but it already mixes a drag, a deletion and the one-point line. Separate tests name the broken answer when they fail.

Take the drag with Cancel. Point 1 starts at HD 21.0, from the `face` string. Moving it 20 pixels to the left changes `raie().points[1].hd`, and the new test requires that change before leaving, so the edit is known to exist. After `aller_retour(false)` the value must equal the one recorded before the drag. At present, a Cancel that saved the moved point would go unnoticed; with the new test the final comparison fails.

For OK I use the deletion rather than the drag. A dragged point gets an HD computed from a pixel column, and the file probably keeps fewer decimals than memory does, so comparing it after a read would need a tolerance chosen by assumption. A deletion has no such problem. The face of three points at heights 10.0, 5.0 and 0.0 becomes two points at 10.0 and 0.0, and exactly those must be there after `aller_retour(true)`. If OK failed to write, the profile would come back with three points.

The subdrilling button changes a drilling value instead of a point, so it deserves the same round trip. The default hole in the test profiles is 11.0 m long, at 10 degrees here, under a 10 m face. Its subdrilling is about 0.83 m, shown as 0.8, so one step should give 0.9 and a length of about 11.1 m once rounded to the tenth. I do not write 11.1 into the test, because the rounding is a separate matter. The test only requires the length to grow, then expects the earlier length after Cancel and the grown length after OK. Cancel runs first, so the second turn starts from the untouched file, and each turn runs `passe()` before it reads `repere_surprofondeur_y`.

The refused deletion is the other answer without a check. With the queue set to false, a right press on point 1 must record "Effacer ce point?", leave three points with the middle one at height 5.0, and leave `profil_modifie` false. That last check matters to the operator: if a refused deletion marked the profile as modified, leaving it would ask to save an edit that was never made. The case needs a fresh profile, since after a drag the flag would already be true.

The opposite of the save question belongs in `Keys`, which already goes left from profile 1 to profile 4 and right back to profile 1. Nothing is edited there, so I clear the recorded questions before those two presses and require the list to be empty afterwards. A question asked on every move would still show the right profiles, so the present profile checks alone cannot catch it.

Several tests now need the drawn position of a point, so `point_dessine` reads it from `points_ecran`. It returns the position at the time of the call, which suits `DragAndDeletePoints`, where a point is moved and drawn again before the right press. That test uses the helper in place of its local `pts`, and both question texts become constants beside `face`. Its checks keep their meaning, including the one-point line where the question is asked and the point stays.

Two details need care. Both point-edit round trips press F6 again before leaving, as `DragAndDeletePoints` does, so they do not depend on how the arrows behave in edit mode. The save test also writes for real, but `Fenetre_essai` creates its profile file in a `QTemporaryDir` for each test, so a written file cannot affect another case. Everything used here is already declared in the included headers, and no include changes.

@@ -22,6 +22,9 @@
 QString bloc(int numero, const QString& points, int trou) { return essai::bloc(numero, points, forage(trou)); }
 
 const QString face = "10.0 22.0;5.0 21.0;0.0 20.0";
+
+const QString question_effacer = "Effacer ce point?";
+const QString question_enregistrer = "Voulez-vous enregistrer les modifications?";
 
 class Entree : public essai::Fenetre_essai {
 protected:
@@ -34,6 +37,24 @@
     }
     int profil() { return dlg->etat().fichier.collection.profil_courant; }
     const orvaline::Raie& raie() { return dlg->etat().fichier.collection.profil.raie1(); }
+    // Where point i (from 0) of scan line 1 was last drawn.
+    QPoint point_dessine(int i) {
+        const auto& p = dlg->etat().vue.reperes.points_ecran[i];
+        return QPoint(p.x, p.y);
+    }
+    // Leaves the edited profile 1 for profile 2 and comes back, by the arrows: the save question
+    // is asked once, on leaving, and answered OK (enregistrer) or Cancel.
+    void aller_retour(bool enregistrer) {
+        dialogues->textes_questions.clear();
+        dialogues->reponses = {enregistrer};
+        touche(Qt::Key_Right);
+        EXPECT_EQ(profil(), 2);
+        EXPECT_EQ(dialogues->textes_questions, QStringList{question_enregistrer});
+        touche(Qt::Key_Left);
+        EXPECT_EQ(profil(), 1);
+        EXPECT_EQ(dialogues->textes_questions.size(), 1);
+        EXPECT_FALSE(dlg->etat().fichier.collection.profil_modifie);
+    }
     void touche(int cle, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& texte = QString()) {
         QKeyEvent appui(QEvent::KeyPress, cle, m, texte);
         QCoreApplication::sendEvent(dlg.get(), &appui);
@@ -138,10 +159,12 @@
     EXPECT_EQ(profil(), 2);
     touche(Qt::Key_Percent, Qt::ShiftModifier, "%");
     EXPECT_EQ(profil(), 1);
+    dialogues->textes_questions.clear();
     touche(Qt::Key_Left);
     EXPECT_EQ(profil(), 4);  // left on profile 1 shows the last
     touche(Qt::Key_Right);
     EXPECT_EQ(profil(), 1);
+    EXPECT_TRUE(dialogues->textes_questions.isEmpty());  // nothing edited: nothing asked
 
     touche(Qt::Key_F6);
     EXPECT_NE(dlg->etat().drapeaux.mode_edition_points, 0);
@@ -162,8 +185,7 @@
     ASSERT_TRUE(demarrer());
     touche(Qt::Key_F6);
     passe();
-    const auto& pts = dlg->etat().vue.reperes.points_ecran;
-    const QPoint p1(pts[1].x, pts[1].y);
+    const QPoint p1 = point_dessine(1);
     dlg->OnLButtonDown(p1);
     EXPECT_EQ(dlg->etat().drapeaux.point_saisi, 2);
     dlg->OnMouseMove(p1 + QPoint(-20, 0));
@@ -179,8 +201,8 @@
     // Right button on a point: asked, then deleted; the line keeps decreasing heights.
     passe();
     dialogues->textes_questions.clear();
-    dlg->OnRButtonDown(QPoint(pts[1].x, pts[1].y));
-    EXPECT_EQ(dialogues->textes_questions, QStringList{"Effacer ce point?"});
+    dlg->OnRButtonDown(point_dessine(1));
+    EXPECT_EQ(dialogues->textes_questions, QStringList{question_effacer});
     ASSERT_EQ(raie().nb_points, 2);
     EXPECT_FLOAT_EQ(raie().points[0].ht, 10.0f);
     EXPECT_FLOAT_EQ(raie().points[1].ht, 0.0f);
@@ -192,10 +214,68 @@
     ASSERT_EQ(profil(), 4);
     passe();
     dialogues->textes_questions.clear();
-    dlg->OnRButtonDown(QPoint(pts[0].x, pts[0].y));
-    EXPECT_EQ(dialogues->textes_questions, QStringList{"Effacer ce point?"});
+    dlg->OnRButtonDown(point_dessine(0));
+    EXPECT_EQ(dialogues->textes_questions, QStringList{question_effacer});
     EXPECT_EQ(raie().nb_points, 1);
     EXPECT_FALSE(dlg->etat().fichier.collection.profil_modifie);
+}
+
+TEST_F(Entree, RefusedDeletionIsNoEdit) {
+    ASSERT_TRUE(demarrer());
+    touche(Qt::Key_F6);
+    passe();
+    dialogues->textes_questions.clear();
+    dialogues->reponses = {false};
+    dlg->OnRButtonDown(point_dessine(1));
+    EXPECT_EQ(dialogues->textes_questions, QStringList{question_effacer});
+    EXPECT_EQ(raie().nb_points, 3);
+    EXPECT_FLOAT_EQ(raie().points[1].ht, 5.0f);
+    EXPECT_FALSE(dlg->etat().fichier.collection.profil_modifie);
+}
+
+TEST_F(Entree, DraggedPointLeftWithCancelIsDropped) {
+    ASSERT_TRUE(demarrer());
+    touche(Qt::Key_F6);
+    passe();
+    const float avant = raie().points[1].hd;
+    const QPoint p1 = point_dessine(1);
+    dlg->OnLButtonDown(p1);
+    dlg->OnMouseMove(p1 + QPoint(-20, 0));
+    dlg->OnLButtonUp(p1 + QPoint(-20, 0));
+    ASSERT_NE(raie().points[1].hd, avant);
+    touche(Qt::Key_F6);
+    aller_retour(false);
+    EXPECT_FLOAT_EQ(raie().points[1].hd, avant);
+}
+
+TEST_F(Entree, DeletedPointLeftWithOkStaysDeleted) {
+    ASSERT_TRUE(demarrer());
+    touche(Qt::Key_F6);
+    passe();
+    dlg->OnRButtonDown(point_dessine(1));
+    ASSERT_EQ(raie().nb_points, 2);
+    touche(Qt::Key_F6);
+    aller_retour(true);
+    ASSERT_EQ(raie().nb_points, 2);
+    EXPECT_FLOAT_EQ(raie().points[0].ht, 10.0f);
+    EXPECT_FLOAT_EQ(raie().points[1].ht, 0.0f);
+}
+
+TEST_F(Entree, SubdrillingChangeIsDroppedOrSavedOnLeaving) {
+    ASSERT_TRUE(demarrer());
+    const auto& trou = dlg->etat().fichier.collection.profil.forage;
+    const float avant = trou.profondeur;
+    // Cancel first, so that OK starts from the file as it was.
+    for (const bool enregistrer : {false, true}) {
+        passe();
+        const QPoint plus(50, dlg->etat().vue.reperes.repere_surprofondeur_y - 20);
+        dlg->OnLButtonDown(plus);
+        dlg->OnLButtonUp(plus);
+        const float modifiee = trou.profondeur;
+        ASSERT_GT(modifiee, avant);
+        aller_retour(enregistrer);
+        EXPECT_FLOAT_EQ(trou.profondeur, enregistrer ? modifiee : avant) << enregistrer;
+    }
 }
 
 TEST_F(Entree, SubdrillingButtonsSetTheHoleLength) {
